One repository that delivers a broken Updates.xml, for example a truncated file or an HTML error page, currently makes the whole metadata fetch fail, even when the other repositories are fine. Someone with several repositories then gets no packages at all. Add an opt-in: when the engine value `SkipInvalidRepositories` is `true`, in any letter case, a repository whose Updates.xml cannot be parsed is left out and the fetch goes on with the rest. The user should be told which ones were left out. If no usable repository remains, the fetch must still fail. Without the value, behaviour stays as it is.

`parse()` walks over the downloaded Updates.xml files and does two jobs in one loop body. It first moves each file into a new temporary folder and reads it as XML, and then it collects the packages from the document. Every problem in the first half ends with `return Failure`, so the first bad file decides the fate of the whole fetch, whatever the other repositories delivered.

Take three repositories A, B and C, processed in that order, where B's server sends `<Updates><PackageUpdate>` and then breaks off. Today A is parsed, `setContent()` returns false for B, a warning goes to the log and `parse()` returns `Failure`. C is never looked at, and what was gathered from A is of no use. A server that answers with an HTML maintenance page that is not well-formed XML leads to the same end.

The four failures in that first half do not have the same cause, though. Failing to create the temporary folder, to rename the download or to open the renamed file is trouble on this machine, and it would most likely hit the next repository as well. Only a document that cannot be parsed says something about the repository. The opt-in should cover that case alone; otherwise a full disk would look like a list of bad repositories, and the user would be sent in the wrong direction.

At the moment the distinction is lost, because all four cases return the same `Failure`. I could add another value to `Outcome`, but `Outcome` describes what `xmlTaskFinished()` does next, and an invalid document is not a next step for the job. It is an intermediate answer that `parse()` itself has to interpret. So I give the reading step its own small enum, `ReadResult`, with `DocumentRead`, `InvalidDocument` and `LocalFailure`.

That leads naturally to moving the reading step into a function of its own, `readUpdatesXml()`. It gets the downloaded file and the repository, and hands back the folder and the document through pointers. The warnings keep their texts, and the folder is still registered with `tempDirDeleter` right after it has been created. The explicit `file.close()` is no longer needed, because the `QFile` is local to the function and closes when it returns.

With that in place the loop in `parse()` becomes easy to follow. If the result is `InvalidDocument` and skipping is on, the repository's display name goes into a list and the loop continues. Any other result than `DocumentRead` returns `Failure` as before. The rest of the loop body, from `documentElement()` onwards, stays the same.

Skipping at this point is safe because nothing has been recorded for the repository yet. `addPackage()` and the insertion into `metadata` come only after the document has been read, so a repository that is left out contributes neither archives to download nor an entry in `metadata`. Its temporary folder, with the broken file in it, is already known to `tempDirDeleter` and is therefore cleaned up along with the folders of the good repositories. I see no need for a separate early deletion.

One consequence needs care. If all repositories are invalid, the loop would finish without a single entry and `parse()` would return `Success`, so a completely failed fetch would look like an empty but healthy one. After the loop I therefore return `Failure` when `metadata` is empty and at least one repository was skipped. The second half of that condition matters, because an empty list of results, as with no enabled repository, must still give `Success` as it does now.

In the example above, with the value set to `true`, A and C end up in `metadata`, the skipped list holds B's name, and `parse()` returns `Success`. If B is the only repository, the list holds one name, `metadata` is empty and the result is `Failure`, just as today. If B is invalid and A is valid but offers no packages, the result is `Success`, since A was read properly.

The switch is an engine value, read in `doStart()` right next to `UrlQueryString`, which is fetched in the same way. `PackageManagerCore` lets scripts set values through `setValue()`, so this needs no new interface on the job. I compare the lowercased text with `true`, the same rule that `parse()` applies to the `Checksum` element. An unset value gives an empty string and therefore false, `True` gives true, and `1` gives false. Since `doStart()` reads the value each time it gets that far, a later change takes effect with the next fetch.

I considered making this the default and decided against it. Leaving out a repository means that packages or updates may be missing, and in a maintenance tool that can pass for "nothing new". Whoever sets up the installer should choose that deliberately. It also means that a caller who does not set the value gets the same outcome and the same messages as before.

Because skipping hides a problem that used to stop the job, the user has to hear about it. A log warning is not enough, so I emit an `infoMessage` that names the repositories left out. I send it after "Retrieving meta information from remote repository...", because a display that shows only the latest message would otherwise lose it at once. The names come from `displayNameWithoutPassword()`, which leaves the URL's password out when the name falls back to the URL.

The list of names belongs to one run, so `reset()` clears it together with `packages` and `metadata`. This also covers a fetch that starts over after a repository update: the second pass fills the list afresh instead of naming a repository twice. It helps with the message as well. If a receiver of the first `infoMessage` cancels the job, the reset empties the list, and the check that follows sends nothing more.

Tests should pin down both sides of the switch. With one valid and one truncated Updates.xml, the job must fail when the value is unset, and must succeed with exactly one entry in `metadata()` when it is `true`, with the info message naming the broken repository. With only broken repositories and the value set, the job must still end in an error. A mixed-case `True` is worth one more check. A download that fails as a whole never reaches `parse()` with results, so it is a separate matter that this value does not touch.

@@ -263,6 +263,14 @@
         RepositoriesChanged
     };
 
+    // How reading one Updates.xml went. An invalid document is the repository's fault and may be
+    // skipped; a local failure would most likely hit the other repositories as well.
+    enum ReadResult {
+        DocumentRead,
+        InvalidDocument,
+        LocalFailure
+    };
+
     explicit MetadataJobPrivate(MetadataJob *job)
         : q(job)
     {
@@ -274,6 +282,8 @@
     QFuture<FileTaskResult> startDownload(const QList<FileTaskItem> &items);
     void queueRestart();
 
+    ReadResult readUpdatesXml(const QString &target, const Repository &repository,
+                              QString *directory, QDomDocument *document);
     Outcome parse(const QList<FileTaskResult> &results);
     void addPackage(const QDomElement &packageUpdate, const QString &directory,
                     const Repository &repository, bool wantChecksums);
@@ -291,6 +301,11 @@
     TempDirDeleter tempDirDeleter;
     // Keyed by the temporary folder that holds the repository's files.
     QHash<QString, Metadata> metadata;
+    // Display names of the repositories that parse() left out in this run.
+    QStringList skipped;
+    // Whether parse() leaves out a repository with an invalid Updates.xml instead of failing. Read
+    // by doStart(), so reset() does not touch it.
+    bool skipInvalid = false;
     QFutureWatcher<FileTaskResult> xmlTask;
     QFutureWatcher<FileTaskResult> metadataTask;
     // The watcher of a running extraction and its task. Both are freed in unzipTaskFinished() or
@@ -317,6 +332,7 @@
     ++run;
     packages.clear();
     metadata.clear();
+    skipped.clear();
 
     q->setError(WexJob::NoError);
     q->setErrorString(QString());
@@ -386,49 +402,65 @@
     }, Qt::QueuedConnection);
 }
 
-// Moves each Updates.xml into a new folder and collects its packages. Stops at the first unusable
-// file, or as soon as a repository changes the settings, as the restart then discards what was
-// gathered.
+// Moves one downloaded Updates.xml into a new folder and reads it. The folder and the document are
+// for use only if the result is DocumentRead.
+MetadataJobPrivate::ReadResult MetadataJobPrivate::readUpdatesXml(const QString &target,
+        const Repository &repository, QString *directory, QDomDocument *document)
+{
+    QTemporaryDir tempDir(QDir::tempPath() + QLatin1String("/remoterepo-XXXXXX"));
+    // The object lives for this call alone but the folder is needed until the extractions are
+    // done, so tempDirDeleter takes over its removal.
+    tempDir.setAutoRemove(false);
+    if (!tempDir.isValid()) {
+        qWarning() << "Could not create unique temporary directory.";
+        return LocalFailure;
+    }
+    *directory = tempDir.path();
+    tempDirDeleter.add(*directory);
+
+    QFile file(target);
+    // Moves the download away from the name that xmlTaskFinished() removes at its end. QFile
+    // follows the rename, so open() below reads the new path.
+    if (!file.rename(*directory + QLatin1String("/Updates.xml"))) {
+        qWarning().noquote() << "Could not rename target to Updates.xml. Error:"
+                             << file.errorString();
+        return LocalFailure;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Could not open Updates.xml for reading. Error:"
+                             << file.errorString();
+        return LocalFailure;
+    }
+
+    QString parseError;
+    if (!document->setContent(&file, &parseError)) {
+        qWarning().noquote() << QString::fromLatin1("Could not fetch a valid version of "
+                "Updates.xml from repository: %1. Error: %2")
+                .arg(displayNameWithoutPassword(repository), parseError);
+        return InvalidDocument;
+    }
+    return DocumentRead;
+}
+
+// Collects the packages of each Updates.xml. Stops at the first unusable file, except that invalid
+// ones are passed over if skipInvalid is set, or as soon as a repository changes the settings, as
+// the restart then discards what was gathered.
 MetadataJobPrivate::Outcome MetadataJobPrivate::parse(const QList<FileTaskResult> &results)
 {
     for (const FileTaskResult &result : results) {
-        QTemporaryDir tempDir(QDir::tempPath() + QLatin1String("/remoterepo-XXXXXX"));
-        // The object lives for one pass of the loop but the folder is needed until the extractions
-        // are done, so tempDirDeleter takes over its removal.
-        tempDir.setAutoRemove(false);
-        if (!tempDir.isValid()) {
-            qWarning() << "Could not create unique temporary directory.";
-            return Failure;
-        }
-        const QString directory = tempDir.path();
-        tempDirDeleter.add(directory);
-
-        QFile file(result.target());
-        // Moves the download away from the name that xmlTaskFinished() removes at its end. QFile
-        // follows the rename, so open() below reads the new path.
-        if (!file.rename(directory + QLatin1String("/Updates.xml"))) {
-            qWarning().noquote() << "Could not rename target to Updates.xml. Error:"
-                                 << file.errorString();
-            return Failure;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "Could not open Updates.xml for reading. Error:"
-                                 << file.errorString();
-            return Failure;
-        }
-
         const FileTaskItem item = result.value(ItemRole).value<FileTaskItem>();
         // The repository that doStart() attached to the request, brought back through the result.
         const Repository repository = item.value(FirstUserRole).value<Repository>();
+        QString directory;
         QDomDocument document;
-        QString parseError;
-        if (!document.setContent(&file, &parseError)) {
-            qWarning().noquote() << QString::fromLatin1("Could not fetch a valid version of "
-                    "Updates.xml from repository: %1. Error: %2")
-                    .arg(displayNameWithoutPassword(repository), parseError);
+        const ReadResult read = readUpdatesXml(result.target(), repository, &directory, &document);
+        if (read == InvalidDocument && skipInvalid) {
+            // Nothing of this repository has been gathered yet, so there is nothing to take back.
+            skipped.append(displayNameWithoutPassword(repository));
+            continue;
+        }
+        if (read != DocumentRead)
             return Failure;
-        }
-        file.close();
 
         const QDomElement root = document.documentElement();
         const QDomElement checksum = root.firstChildElement(QLatin1String("Checksum"));
@@ -446,6 +478,10 @@
         if (applyRepositoryUpdates(root, repository, QUrl(item.value(SourceRole).toString())))
             return RepositoriesChanged;
     }
+    // If every repository was left out, there is nothing to go on with. No results at all, as
+    // without an enabled repository, are still a success.
+    if (metadata.isEmpty() && !skipped.isEmpty())
+        return Failure;
     return Success;
 }
 
@@ -710,6 +746,10 @@
         return;
     }
 
+    // Off unless asked for, since packages or updates may be missing without the repository. As
+    // with the Checksum element, "true" counts in any case.
+    d->skipInvalid = d->core->value(QLatin1String("SkipInvalidRepositories")).toLower()
+            == QLatin1String("true");
     const QString query = d->core->value(QLatin1String("UrlQueryString"));
     QList<FileTaskItem> items;
     const QSet<Repository> repositories = d->core->settings().repositories();
@@ -782,6 +822,13 @@
         d->metadataRun = d->run;
         d->metadataTask.setFuture(d->startDownload(d->packages));
         emit infoMessage(this, tr("Retrieving meta information from remote repository..."));
+        // Sent last, so that it is not replaced at once by the message above. If a receiver of
+        // that one canceled the job, the reset has emptied the list.
+        if (!d->skipped.isEmpty()) {
+            emit infoMessage(this, tr("Continuing without repositories that sent no valid "
+                                      "Updates.xml: %1")
+                             .arg(d->skipped.join(QLatin1String(", "))));
+        }
         break;
     case MetadataJobPrivate::RepositoriesChanged:
         // With a limit of 5, five changes in a row restart the fetch and the sixth is an error.
